The feed tests in this file read a route's day without ever asking for extra stops. `ReadRouteDay` promises to keep the rows of stops named by id or by name as well, and the import depends on that when a stop lies off the trips of the day. Please cover that promise. Check which stops are kept with and without such a request, including a name shared by two stops, a name outside ASCII and a stop served on another day. Also check that asking for another route's stop does not bring in that route's trips.

`ReadRouteDay` takes a third parameter, `stopKeys`, which defaults to an empty list. The header describes its entries as stop_ids or stop names whose rows are kept as well, in addition to what belongs to the route's trips on the date. The support function `ReadLineDay` passes the same parameter on. The tests in this file always use the default, so that part of the contract has no check here.

The gap matters because a fault in this lookup would be quiet. If a name stopped matching, the result would still hold the right trips and the stops they serve, and only the requested row would be absent from `Stops`. A caller would then probably report that a stop does not exist although the feed contains it. The checks around `StationOf` at the end of `RowsOfOtherRoutesAreNotKept` cannot notice this, because they look at A, A1 and B and never at a requested stop.

I want to compare the whole set of kept ids rather than a few `count` calls. A count shows that one stop is present, but it does not show that the reader kept nothing else. `Stops` is an `unordered_map`, so its iteration order is not fixed. A small helper next to `RunningTrips`, called `KeptStops`, collects the ids and sorts them, so that each comparison is between two plain `QStringList` values. It takes the date and the keys as arguments, because both decide what is kept.

The alternative is to give `RunningTrips` a keys argument and compare trips only. That would say nothing about stops, which are the point here. Writing out `ReadLineDay` and a series of counts for each case is also possible, but it would repeat the same lines many times and still miss surplus stops. A table of cases with a date, the keys and the expected ids fits the way the other tests in this file are written.

The data needs two trips. T1 runs on weekdays from A1 to B, and T-SA runs on service SA from A1 to E, which `calendar_dates.txt` adds for 16 March 2024 alone. On Tuesday 12 March without keys, the expected ids are A, A1 and B: the two served stops and the parent station of A1. On Saturday 16 March they are A, A1 and E. These two cases fix the starting point, so that a later case with keys shows only what the keys add.

A key can be an id or a name, and the two should be told apart by their results. I add a stop D2 that is also named "Dorf", like the fixture's D. With the key "Dorf" on Tuesday, the present tests expect nothing, since no such call is made here; the new case expects A, A1, B, D and D2. With the key "D2" the new case expects D2 but not D. The first result follows from the header, which speaks of rows in the plural, and it is useful, because a caller can only notice an ambiguous name if both rows come back.

Three further cases cover likely mistakes. The platform A2 is requested by id while its station A is already kept through A1, so the expectation does not depend on whether the parent of a requested stop is fetched too. The name "Übersee" goes together with the id E, which checks a non-ASCII name and a list that mixes names and ids. E is also the stop whose trip does not run on that Tuesday. Finally, B and "Bhausen" both point at a stop that T1 already serves, and the result must stay A, A1 and B.

I leave two situations out on purpose. The declarations do not say what happens to a key that matches no stop, and they do not say whether the parent of a requested platform is kept when no trip serves that station. An expectation for either would be a guess at behaviour that nobody has promised, so it still has to be settled before a test can pin it down.

The other half of the promise is that a requested stop brings only its own row. `RowsOfOtherRoutesAreNotKept` is the right place for that, because its comment already deals with a bad time in a trip of another route. Reading the same open feed again with the key "Dorf" must still give one trip, T1, and must keep D while E stays out. `StationOf("D")` must then give "D", and `NameOf("D")` must give "Dorf", which shows that the row is usable and not just present. I also check `NameOf("A")` on the first result, since the name of a parent station comes from the same kept rows.

Two comments need to follow. The one at the top of `RowsOfOtherRoutesAreNotKept` says that none of the other route's rows are kept, which no longer describes the test once a stop of that route is requested. The summary at the top of the file names trips of a day as its last topic, and it should mention the kept stops too. `KeptStops` needs no new include, because it relies on `QStringList` and `QString::fromStdString`, as `RunningTrips` does.

@@ -1,5 +1,6 @@
 // Reading feeds: the tables as libcsv parses them out of the zip, the faults
-// a feed can have, and which trips of a route run on a day.
+// a feed can have, which trips of a route run on a day, and which stops are
+// kept with them.
 #include "GtfsFeedFiles.h"
 #include "TempDir.h"
 #include "exchange/GtfsFeed.h"
@@ -61,6 +62,15 @@
     // Trip ids in the order ReadLineDay lists them for the date.
     for (const GtfsTrip& t : ReadLineDay(files, date).Trips)
         ids << QString::fromStdString(t.Id);
+    return ids;
+}
+
+QStringList KeptStops(const GtfsFeedFiles& files, const QDate& date, const QStringList& stopKeys) {
+    QStringList ids;
+    // The map has no fixed order, so the ids are sorted for the comparison.
+    for (const auto& entry : ReadLineDay(files, date, stopKeys).Stops)
+        ids << QString::fromStdString(entry.first);
+    ids.sort();
     return ids;
 }
 
@@ -228,6 +238,40 @@
     EXPECT_EQ(RunningTrips(files, QDate(2024, 3, 12)), QStringList());
 }
 
+TEST(GtfsFeed, StopsAskedForByIdOrName) {
+    GtfsFeedFiles files;
+    files.AddTrip(u"T1"_s, 0, {}, {{u"A1"_s, u"08:00:00"_s, {}}, {u"B"_s, u"08:10:00"_s, {}}});
+    // E is served on Saturday 16.03. alone.
+    files.AddTrip(u"T-SA"_s, 0, {}, {{u"A1"_s, u"09:00:00"_s, {}}, {u"E"_s, u"09:40:00"_s, {}}},
+                  u"SA"_s);
+    files.Files["calendar_dates.txt"] = "service_id,date,exception_type\nSA,20240316,1\n";
+    // A second stop with the name of D, and a name outside ASCII.
+    files.AddStop(u"D2"_s, u"Dorf"_s);
+    files.AddStop(u"F"_s, u"Übersee"_s);
+
+    const QDate tuesday(2024, 3, 12);
+    const QDate saturday(2024, 3, 16);
+    struct Case {
+        QDate Date;
+        QStringList Keys;
+        QStringList Expected;
+    };
+    const std::vector<Case> cases = {
+        // Without keys: the stops served on the day and the station above A1.
+        {tuesday, {}, {u"A"_s, u"A1"_s, u"B"_s}},
+        {saturday, {}, {u"A"_s, u"A1"_s, u"E"_s}},
+        {tuesday, {u"A2"_s}, {u"A"_s, u"A1"_s, u"A2"_s, u"B"_s}},
+        // A name keeps every stop that bears it, an id only its own row.
+        {tuesday, {u"Dorf"_s}, {u"A"_s, u"A1"_s, u"B"_s, u"D"_s, u"D2"_s}},
+        {tuesday, {u"D2"_s}, {u"A"_s, u"A1"_s, u"B"_s, u"D2"_s}},
+        {tuesday, {u"Übersee"_s, u"E"_s}, {u"A"_s, u"A1"_s, u"B"_s, u"E"_s, u"F"_s}},
+        // Asking for a stop that is served anyway changes nothing.
+        {tuesday, {u"B"_s, u"Bhausen"_s}, {u"A"_s, u"A1"_s, u"B"_s}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeptStops(files, c.Date, c.Keys), c.Expected) << c.Keys.join(u", "_s).toStdString();
+}
+
 TEST(GtfsFeed, FaultsOfTheRowsThatAreUsed) {
     struct Case {
         std::string File;
@@ -272,7 +316,7 @@
 
 TEST(GtfsFeed, RowsOfOtherRoutesAreNotKept) {
     // A bad time in a trip of another route does not stop the import, and
-    // none of that route's rows are kept.
+    // none of that route's rows are kept, except a stop that is asked for.
     GtfsFeedFiles files;
     files.AddLine("routes.txt", u"R2,DB,RB 7,,2,"_s);
     files.AddTrip(u"T1"_s, 0, {}, {{u"A1"_s, u"08:00:00"_s, {}}, {u"B"_s, u"08:10:00"_s, {}}});
@@ -293,4 +337,15 @@
     EXPECT_EQ(day.Stops.count("A"), 1u); // the parent of A1
     EXPECT_EQ(day.StationOf("A1"), "A");
     EXPECT_EQ(day.StationOf("B"), "B");
-}
+    EXPECT_EQ(day.NameOf("A"), u"Adorf"_s);
+
+    // Asking for D keeps its row alone: neither the trip U1 nor its other stop E comes with it.
+    const GtfsRouteDay asked = feed.ReadRouteDay(FindRoute(feed.ReadRoutes(), u"R1"_s),
+                                                 QDate(2024, 3, 12), {u"Dorf"_s});
+    ASSERT_EQ(asked.Trips.size(), 1u);
+    EXPECT_EQ(asked.Trips[0].Id, "T1");
+    EXPECT_EQ(asked.Stops.count("D"), 1u);
+    EXPECT_EQ(asked.Stops.count("E"), 0u);
+    EXPECT_EQ(asked.StationOf("D"), "D");
+    EXPECT_EQ(asked.NameOf("D"), u"Dorf"_s);
+}
